The interrupt tests for the UART model pass for chips that get interrupts wrong. They ask the chip for its own interrupt line and never look at what arrives at the interrupt controller, which is where the program takes interrupts from. The check that a source stays quiet while disabled also switches the other sources off, so it cannot tell whether the right enable bit is in charge. The interrupt tests should cover the request at the controller through enable, OUT2, loopback and acknowledge changes, and should tell the enable bits apart. Existing checks must stay.

The interrupt tests have two blind spots, and both let a faulty chip pass. The first is where they look: they ask `irqLine()` and never an interrupt controller. The second is how `EachSourceInterruptsOnlyWhenEnabled` builds its disabled run.

The first matters because of how the chip is put together. `irqLine()` is worked out from the current state each time it is called, while `connectIrq()` promises that a wired controller follows every change at once, and the chip keeps a separate record of what it last told the controller. The two answers can therefore drift apart, and only the controller's answer decides whether the processor is interrupted.

The present fixture constructs a `FakeLine` and a `Uart8250` and calls `reset()`, with no controller anywhere. If some register write changed the gate but did not pass the new level on, every `irqLine()` expectation would still hold, and the program would miss an interrupt or take one that is no longer wanted.

Take `Out2GatesTheInterruptLine` as an example. A byte is waiting, and MCR goes to 0x0B, which sets OUT2. Suppose the chip does not tell the controller on MCR writes. Today `irqLine()` returns true and the test passes. With a controller wired in, `pendingVector()` returns -1 where 12 is expected, which is base 8 plus IRQ 4, so the test fails as it should.

That test has a smaller gap as well. Its loop goes through MCR values 0x00, 0x03 and 0x07, all without OUT2, and then sets 0x0B. The gate is opened but never closed while the byte is still pending. I want it to go back to 0x03, see the request withdrawn, and then open again before the byte is taken.

The second blind spot is in the disabled run, which writes 0x00 to IER. With every source off, a chip that checks the wrong enable bit looks just like a correct one. Suppose it reports a line status error whenever the received data bit is set, as well as on its own bit. The disabled run with IER 0x00 reads 0x01 and passes, and the enabled run with IER 0x04 reads 0x06 and passes too.

The run that separates the two has this one source off and the other three on. For line status that means IER 0x0B. After two calls to `receive()`, a correct chip still reports the held byte, so IIR is 0x04, while the faulty chip above answers 0x06. For the other three sources nothing else is pending, and the expected value is 0x01. I keep the run with everything off too, because it still states something true and no check should be lost.

Line status is therefore the one case whose answer in this run is not 0x01, and the table needs a field for it. A default of 0x01 in the struct keeps the other three rows as they are. Whether an interrupt is expected then follows from the IIR value of the run, since 0x01 means that none is pending. A separate flag would only repeat that.

Enabling the transmit source while the holding register is empty raises an interrupt straight away, and the new run enables that source in three of the four cases. The test already reads IIR once to acknowledge it, and this is still enough, because nothing has a higher priority at that moment. I also want to assert there that the controller has no request, so that a leftover cannot be mistaken for the source under test.

For the controller I use the real `Pic8259` instead of a fake. `connectIrq()` takes that class by reference and it has no virtual methods, so a fake would need a change to the program. After power-on its mask is 0xB8, which blocks IRQ 4, so a small helper opens the mask first. I open all eight lines rather than COM1's alone, because a request on a wrong line then shows up as another vector instead of vanishing behind the mask.

In the fixture the controller has to be declared before the chip, for the same reason as the line: the chip refers to it and must not outlive it. I connect it after `reset()`, so that the tests do not depend on whether a reset keeps the wiring. I also avoid acknowledging anything at the controller, because its in-service rules would then hide later requests, and those rules are not what these tests are about.

The moment of each check matters, because reads change the chip. In the priority walk I look at the controller right after the MSR read and before the next IIR read, so that clearing the last source is what has to withdraw the request. I also look just before that, when modem status is the only source left, since a request that falls too early is as wrong as one that stays. In the transmit test I check on both sides of the IIR read, because that read is itself the acknowledgement.

Two sequences deserve tests of their own. One is a byte that arrives while its source is disabled: setting the enable bit must then raise the request, clearing it must withdraw it, and setting it again must bring it back. The other is loopback: a byte sent to itself shows in IIR as 0x04 but must not reach the controller until MCR drops the loopback bit, and going back into loopback must shut the gate again.

All of this rests on documented behaviour of the chip and the controller, and the program itself stays untouched. The one point I still have to confirm is that the test binary links the controller's implementation, because writing its mask is not an inline function. It probably does, as the UART and the controller belong to the same part of the program. The comment at the top of the file should also mention the controller, since the tests now check one more thing than it describes.

@@ -5,12 +5,19 @@
  * pollModemLines(). Reads of the data, IIR, LSR and MSR registers can change the chip's state, so
  * the order of the expectations is part of what is tested. Moving or adding a read can alter the
  * results after it.
+ *
+ * The chip is also wired to an interrupt controller, as in the PC. irqLine() is worked out when it
+ * is asked, but the controller knows only what the chip has told it, so the interrupt tests look
+ * at both.
  */
 #include "pc/uart8250.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include "pc/io_ports.h"
+#include "pc/pic8259.h"
 
 namespace {
 
@@ -47,12 +54,28 @@
     int idleQueries = 0;
 };
 
+// What pendingVector() answers while the chip's request stands, and while there is none.
+constexpr int kCom1Vector = 0x08 + pc::kIrqCom1;
+constexpr int kNoVector = -1;
+
+// A controller with every line unmasked; at power-on COM1's is masked. The other lines are open
+// too, so that a request on a wrong line shows as another vector instead of being hidden.
+pc::Pic8259 openController() {
+    pc::Pic8259 pic;
+    pic.write(pc::kPicMask, 0x00);
+    return pic;
+}
+
 class Uart8250Test : public ::testing::Test {
 protected:
-    // The members are already built when this body runs. The line is declared before the chip
-    // because the chip is constructed on it and must not outlive it.
-    Uart8250Test() { uart.reset(); }
+    // The members are already built when this body runs. The line and the controller are declared
+    // before the chip because the chip refers to both and must not outlive them.
+    Uart8250Test() {
+        uart.reset();
+        uart.connectIrq(pic, pc::kIrqCom1);
+    }
     FakeLine line;
+    pc::Pic8259 pic = openController();
     pc::Uart8250 uart{line};
 };
 
@@ -92,8 +115,13 @@
     EXPECT_EQ(uart.read(kIir), 0x04);
     EXPECT_EQ(uart.read(kData), 'A');
     EXPECT_EQ(uart.read(kIir), 0x02);  // this read acknowledges the empty transmitter
+    // Only the modem status change is left, and it alone must keep the request up.
+    EXPECT_TRUE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector);
     EXPECT_EQ(uart.read(kIir), 0x00);
     uart.read(kMsr);
+    // Checked before IIR is read again: clearing the last source is what withdraws the request.
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
     EXPECT_EQ(uart.read(kIir), 0x01);
     EXPECT_FALSE(uart.irqLine());
 }
@@ -106,31 +134,50 @@
         // are passed in.
         void (*raise)(pc::Uart8250&, FakeLine&);
         uint8_t iir;
+        // What IIR reads when this source is off and the three others are on.
+        uint8_t iirFromOthers = 0x01;
     };
     const Case cases[] = {
-        {"line status", 0x04, [](pc::Uart8250& u, FakeLine&) { u.receive(1); u.receive(2); }, 0x06},
+        // An overrun needs a held byte, and that byte is a source of its own.
+        {"line status", 0x04, [](pc::Uart8250& u, FakeLine&) { u.receive(1); u.receive(2); }, 0x06,
+         0x04},
         {"received data", 0x01, [](pc::Uart8250& u, FakeLine&) { u.receive(1); }, 0x04},
         {"transmit empty", 0x02, [](pc::Uart8250& u, FakeLine&) { u.write(kData, 'x'); }, 0x02},
         {"modem status", 0x08,
          [](pc::Uart8250& u, FakeLine& l) { l.lines = pc::kLineDcd; u.pollModemLines(); }, 0x00},
     };
+    struct Run {
+        const char* name;
+        uint8_t ier;
+        uint8_t iir;
+    };
     for (const Case& c : cases) {
-        for (const bool enabled : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (enabled ? " enabled" : " disabled"));
-            // A new pair for each run, because pending sources left by one case would answer in
+        // The middle run shows that the source obeys its own enable bit and not another one.
+        const Run runs[] = {
+            {" disabled", 0x00, 0x01},
+            {" disabled, others enabled", static_cast<uint8_t>(0x0F & ~c.enable), c.iirFromOthers},
+            {" enabled alone", c.enable, c.iir},
+        };
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + run.name);
+            const bool raised = run.iir != 0x01;
+            // A new set for each run, because pending sources left by one run would answer in
             // the next.
             FakeLine l;
+            pc::Pic8259 p = openController();
             pc::Uart8250 u{l};
             u.reset();
+            u.connectIrq(p, pc::kIrqCom1);
             u.write(kMcr, 0x08);
-            // Every other source stays disabled, so nothing else can answer.
-            u.write(kIer, enabled ? c.enable : 0x00);
+            u.write(kIer, run.ier);
             u.read(kIir);  // acknowledge the empty transmitter that enabling it raised
+            ASSERT_EQ(p.pendingVector(), kNoVector) << "nothing may be left over";
             c.raise(u, l);
             // Checked before IIR is read, since that read acknowledges an empty transmitter and
             // would drop the interrupt line.
-            EXPECT_EQ(u.irqLine(), enabled);
-            EXPECT_EQ(u.read(kIir), enabled ? c.iir : 0x01);
+            EXPECT_EQ(u.irqLine(), raised);
+            EXPECT_EQ(p.pendingVector(), raised ? kCom1Vector : kNoVector);
+            EXPECT_EQ(u.read(kIir), run.iir);
         }
     }
 }
@@ -138,8 +185,13 @@
 TEST_F(Uart8250Test, EnablingTransmitInterruptWithEmptyHolderRaisesIt) {
     // The holding register is already empty, so switching the enable bit from 0 to 1 is enough to
     // raise the interrupt without sending a byte.
+    uart.write(kMcr, 0x08);  // OUT2
     uart.write(kIer, 0x02);
+    // Reading IIR is the acknowledgement here, so the request must stand before it and be gone
+    // after it.
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector);
     EXPECT_EQ(uart.read(kIir), 0x02);
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
     EXPECT_EQ(uart.read(kIir), 0x01);
     uart.write(kIer, 0x02);  // unchanged: nothing new
     EXPECT_EQ(uart.read(kIir), 0x01);
@@ -156,13 +208,42 @@
     for (const uint8_t mcr : {0x00, 0x03, 0x07}) {
         uart.write(kMcr, mcr);
         EXPECT_FALSE(uart.irqLine()) << "MCR " << int(mcr);
+        EXPECT_EQ(pic.pendingVector(), kNoVector) << "MCR " << int(mcr);
         EXPECT_EQ(uart.read(kIir), 0x04) << "the chip's own output is still raised";
     }
     uart.write(kMcr, 0x0B);
     EXPECT_TRUE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector);
+    // Closing the gate while the byte still waits withdraws the request; opening it again brings
+    // the request back.
+    uart.write(kMcr, 0x03);
+    EXPECT_FALSE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
+    uart.write(kMcr, 0x0B);
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector);
     // Taking the byte removes the pending source, so the line falls although OUT2 is still set.
     uart.read(kData);
     EXPECT_FALSE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
+}
+
+// The byte is there before its source is enabled, so here the IER writes alone move the request.
+TEST_F(Uart8250Test, EnableBitGatesAByteAlreadyHeld) {
+    uart.write(kMcr, 0x08);  // OUT2
+    uart.receive('A');
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
+    uart.write(kIer, 0x01);
+    EXPECT_TRUE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector);
+    EXPECT_EQ(uart.read(kIir), 0x04);
+    uart.write(kIer, 0x00);
+    EXPECT_FALSE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
+    EXPECT_EQ(uart.read(kIir), 0x01);
+    uart.write(kIer, 0x01);
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector) << "disabling the source did not lose the byte";
+    EXPECT_EQ(uart.read(kData), 'A');
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
 }
 
 TEST_F(Uart8250Test, OverrunKeepsTheHeldByte) {
@@ -334,4 +415,19 @@
     EXPECT_EQ(uart.read(kMsr) & 0xF0, 0xB0);
 }
 
+TEST_F(Uart8250Test, LoopbackHoldsTheRequestBackUntilItEnds) {
+    uart.write(kIer, 0x01);
+    uart.write(kMcr, 0x1B);  // loopback, OUT2, RTS, DTR
+    uart.write(kData, 'L');
+    EXPECT_EQ(uart.read(kIir), 0x04);
+    EXPECT_EQ(pic.pendingVector(), kNoVector) << "OUT2 is set, but loopback shuts the gate";
+    // The byte was not read, so its interrupt gets through as soon as loopback ends.
+    uart.write(kMcr, 0x0B);
+    EXPECT_TRUE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kCom1Vector);
+    uart.write(kMcr, 0x1B);
+    EXPECT_FALSE(uart.irqLine());
+    EXPECT_EQ(pic.pendingVector(), kNoVector);
+}
+
 }  // namespace
